In the class documentation, a line's font depends on whichever style and size calls happened to run before it. One line already gets the wrong look: the blank line before "Protokoll der Dienste / Methoden" is plain when the class has attributes, but bold and underlined when it has none. Please rework how the sections choose their fonts, so that every line's look is settled where that line is written and sections can be changed or reordered safely. That blank line should always be plain. All other lines must keep their present text, order and font.

The cause sits in DocBuilder. It holds one font_ member, Style and Size change it, and Add copies whatever it contains at that moment into the new line. The look of a line is therefore not a property of the call that writes it, but of the last Style and Size calls that ran, which may stand many lines earlier or in another section function.

The clearest symptom is in AddMembers. The function sets Style(true, true) and writes a blank line, "Attribute" and another blank line. The loop over cls.Attributes.Items ends each round with Style(false, false), and after the loop comes a bare doc.Add(""). With at least one attribute, that blank line inherits the plain style from the loop. With no attributes, the loop body never runs and the line inherits the bold and underlined style of the "Attribute" heading.

Take a class TKonto with one attribute saldo of type int. Under the present lines, the blank line after the attribute block has Bold false, Underline false and Size 10. If TKonto has no attributes, the same blank line has Bold true, Underline true and Size 10. Under the new lines it is added as ParagraphStyle::Body in both cases, so Bold and Underline are false and Size is 10 whether or not the loop runs.

The effect of that one line is small, because an empty paragraph shows little of its font. The editor's viewer and the command line tool both take these lines and save them, though, so the stray attributes probably end up in the saved file as well. I care more about the mechanism, because the next section somebody inserts or moves can pick up a wrong font in the same way on a line that has text.

AddAncestors shows the same dependency without a visible fault. It writes the "Bezugsklasse" line and its blank line with no style call beside them, so they are plain 10 point only because AddTitleAndDescription leaves the builder in that state. If a section that ends in bold ran between the two, the ancestor line would silently turn bold.

The smallest repair would be one more Style(false, false) before the blank line in AddMembers. That corrects the symptom and leaves each section relying on the state its predecessor leaves behind. Having every section function reset the style on entry would protect the borders between sections, but not the case at hand, where the leak happens inside one function. I prefer to remove the running state, so that Add takes the look as an argument.

The looks in use are few enough to name. The title is 12 point, bold and underlined. The blank line below it is 12 point and plain, because Size(10) only comes after it. Section headings are 10 point, bold and underlined. Entry lines such as attribute names and relationships are 10 point and bold, and everything else is 10 point and plain. These five become the values of ParagraphStyle, and FontOf turns a value into a TFontSpec. I choose an enum over two bools and a size at each call, because a call with ParagraphStyle::Heading says what the line is, while Style(true, true) has to be decoded.

The name ARIAL and the colour RGB(0, 0, 255) are the same for every line today, since no builder method changes them. FontOf sets both for every style, and it leaves Italic and StrikeOut at the defaults of TFontSpec, as the present constructor does. An equality comparison of the fonts before and after should therefore hold for every line except the blank line discussed above.

A few lines need care because their look is easy to mistake for an accident. The very first blank line is written before any Style or Size call, so it carries the builder's starting font, which is 10 point and bold. I keep that by giving it ParagraphStyle::Strong. The blank line after the title keeps its 12 point size through ParagraphStyle::TitleSpace, which exists for this line alone.

The two blank lines around "Attribute" are bold and underlined today, and the comment above AddMembers says so, which makes it a described result and not a leak. They stay that way and are written with ParagraphStyle::Heading. Changing them to plain would look tidier, but it would alter every document and nothing calls for it. The comment itself has to be reworded, because there is no longer a style that is set once for all three lines.

Two small helpers keep the sections short. Blank writes an empty line and defaults to ParagraphStyle::Body, which fits most of the separators. AddIndented writes the documentation lines of a class or member with a given indent in the plain style. It replaces three loops that differ only in whether the indent is two or eight spaces. If the list is empty it writes nothing, as those loops do.

Relationships and messages also share a pattern, in which a bool records whether the heading has been written and decides whether a closing blank line follows. I could fold that into a helper class, but it has nothing to do with fonts and the flags work correctly. I leave relationsHeading and messagesHeading alone and only give the lines around them explicit styles. A class with no messages still gets neither the "Botschaften" heading nor its blank line.

The interface for callers does not move. BuildClassDocumentation is still called with a class and a connection list and still yields TDocLines, and everything I add lives beside DocBuilder inside the source file. The overview comment at the top does have to change, because it tells the reader that every Style or Size call must come before the lines it should affect, and those calls no longer exist.

A test should build the documentation of a class without attributes, find "Protokoll der Dienste / Methoden", and check that the line before it is empty with Bold and Underline both false. The same check on a class with one attribute pins the two cases to the same result. It is also worth fixing the sizes around the title: 10 and bold for the first line, 12 with bold and underline for the title, 12 and plain for the blank line after it, and 10 and bold for "Beschreibung der Klasse:". Finally, a class with an ancestor should show its "Bezugsklasse" line in plain 10 point, since that line used to depend on the section before it.

@@ -1,9 +1,9 @@
 /*
  * Turns one class and a list of connections into documentation paragraphs, each carrying its own
  * font, and turns such paragraphs into an RTF file. BuildClassDocumentation runs the section
- * writers in a fixed order through one DocBuilder. The builder copies its current font into each
- * line at the moment of Add, so every Style or Size call must come before the lines it should
- * affect. WriteRtf gathers the distinct font names and colours of the lines into RTF tables and
+ * writers in a fixed order through one DocBuilder. Each line is added together with the paragraph
+ * style that gives it its font, so no line takes its look from the lines or sections before it.
+ * WriteRtf gathers the distinct font names and colours of the lines into RTF tables and
  * writes one paragraph per line. SaveDocumentation writes that text atomically;
  * SaveDocumentationAsked first asks before replacing an existing file.
  */
@@ -26,30 +26,43 @@
 
 const TUMLClass* ClassOf(const TUMLDrawClass* box) { return box ? box->UMLClass : nullptr; }
 
-// Collects the lines with the font attributes in effect when each line is added.
+// The looks that a paragraph of the documentation can have.
+enum class ParagraphStyle {
+  Title,       // 12 point, bold and underlined
+  TitleSpace,  // 12 point, plain: the blank line below the title
+  Heading,     // 10 point, bold and underlined
+  Strong,      // 10 point, bold
+  Body,        // 10 point, plain
+};
+
+// The font of a style. Every style is Arial in the colour RGB(0, 0, 255).
+TFontSpec FontOf(ParagraphStyle style) {
+  const bool large = style == ParagraphStyle::Title || style == ParagraphStyle::TitleSpace;
+  const bool underlined = style == ParagraphStyle::Title || style == ParagraphStyle::Heading;
+  TFontSpec font;
+  font.Name = "ARIAL";
+  font.Size = large ? 12 : 10;
+  font.Color = RGB(0, 0, 255);
+  font.Bold = underlined || style == ParagraphStyle::Strong;
+  font.Underline = underlined;
+  return font;
+}
+
+// Collects the lines, each with the font of the style it is added with.
 class DocBuilder {
  public:
-  // The starting font is Arial, 10 point, bold, in the colour RGB(0, 0, 255). No builder method
-  // changes the name or the colour, so every line built here carries both.
-  DocBuilder() {
-    font_.Name = "ARIAL";
-    font_.Size = 10;
-    font_.Color = RGB(0, 0, 255);
-    font_.Bold = true;
-  }
-  void Style(bool bold, bool underline) {
-    font_.Bold = bold;
-    font_.Underline = underline;
-  }
-  void Size(int points) { font_.Size = points; }
-  // Stores a copy of the font as it is now; later Style or Size calls do not reach lines already
-  // added.
-  void Add(const std::string& line) { lines_.push_back({line, font_}); }
+  void Add(ParagraphStyle style, const std::string& line) {
+    lines_.push_back({line, FontOf(style)});
+  }
+  void Blank(ParagraphStyle style = ParagraphStyle::Body) { Add(style, ""); }
+  // The documentation lines of a class or member, plain and indented.
+  void AddIndented(const StringList& texts, const std::string& indent) {
+    for (const std::string& text : texts) Add(ParagraphStyle::Body, indent + text);
+  }
   // Moves the collected lines out; it is called once, after the last section.
   TDocLines Take() { return std::move(lines_); }
 
  private:
-  TFontSpec font_;
   TDocLines lines_;
 };
 
@@ -86,20 +99,13 @@
 }
 
 void AddTitleAndDescription(DocBuilder& doc, const TUMLClass& cls) {
-  doc.Add("");
-  // The size stays at 12 until Size(10) below, so the blank line after the title is also 12 point.
-  doc.Size(12);
-  doc.Style(true, true);
-  doc.Add("Dokumentation der Klasse \"" + cls.Name + "\"");
-  doc.Style(false, false);
-  doc.Add("");
-
-  doc.Size(10);
-  doc.Style(true, false);
-  doc.Add("Beschreibung der Klasse:");
-  doc.Style(false, false);
-  for (const std::string& line : cls.Documentation) doc.Add("  " + line);
-  doc.Add("");
+  doc.Blank(ParagraphStyle::Strong);
+  doc.Add(ParagraphStyle::Title, "Dokumentation der Klasse \"" + cls.Name + "\"");
+  doc.Blank(ParagraphStyle::TitleSpace);
+
+  doc.Add(ParagraphStyle::Strong, "Beschreibung der Klasse:");
+  doc.AddIndented(cls.Documentation, "  ");
+  doc.Blank();
 }
 
 // "Bezugsklasse:    TA, TB." from the IST connections of the class.
@@ -119,8 +125,8 @@
   // Without any ancestor, neither the line nor its blank line is written.
   if (anyAncestor) {
     ancestors.back() = '.';
-    doc.Add(ancestors);
-    doc.Add("");
+    doc.Add(ParagraphStyle::Body, ancestors);
+    doc.Blank();
   }
 }
 
@@ -132,12 +138,11 @@
   auto relation = [&](const std::string& partner, const std::string& word,
                       const std::string& multiplicity) {
     if (!relationsHeading) {
-      doc.Style(true, true);
-      doc.Add("Objektbeziehungen");
+      doc.Add(ParagraphStyle::Heading, "Objektbeziehungen");
       relationsHeading = true;
     }
-    doc.Style(true, false);
-    doc.Add(partner + "   (Beziehungstyp: " + word + W("Kardinalität ") + multiplicity + ")");
+    doc.Add(ParagraphStyle::Strong, partner + "   (Beziehungstyp: " + word + W("Kardinalität ") +
+                                        multiplicity + ")");
   };
   for (const TConnection* con : connections.Items) {
     if (!con || IsMessage(con->Kind)) continue;  // messages follow under their own heading
@@ -155,10 +160,7 @@
     if (end == &cls && start != &cls && kennt && text::StrToIntDef(con->StartText, -1) != 0)
       relation(start->Name, "Kennt, ", con->StartText);
   }
-  if (relationsHeading) {
-    doc.Style(false, false);
-    doc.Add("");
-  }
+  if (relationsHeading) doc.Blank();
 }
 
 // The messages the class sends: Auftrag or Anfrage, with the method of the receiver they
@@ -171,8 +173,7 @@
     const TUMLClass* receiver = ClassOf(con->EndBox);
     if (!receiver) continue;
     if (!messagesHeading) {
-      doc.Style(true, true);
-      doc.Add("Botschaften");
+      doc.Add(ParagraphStyle::Heading, "Botschaften");
       messagesHeading = true;
     }
     // Every message kind other than Auftrag is labelled Anfrage.
@@ -180,47 +181,37 @@
     // A method that has left its class is no longer called.
     const TMethod* method =
         con->Method && receiver->Methods.Contains(con->Method) ? con->Method : nullptr;
-    doc.Style(true, false);
-    doc.Add(receiver->Name + "   (" + kind +
-            (method ? ": " + MethodHeading(*method) : std::string(" ohne Methode")) + ")");
-  }
-  if (messagesHeading) {
-    doc.Style(false, false);
-    doc.Add("");
-  }
-}
-
-// The style set here makes the blank line, the "Attribute" heading and the blank line after it all
-// bold and underlined. Each attribute name is bold, and its documentation lines are indented by
-// eight spaces.
+    doc.Add(ParagraphStyle::Strong,
+            receiver->Name + "   (" + kind +
+                (method ? ": " + MethodHeading(*method) : std::string(" ohne Methode")) + ")");
+  }
+  if (messagesHeading) doc.Blank();
+}
+
+// The blank lines above and below the "Attribute" heading are bold and underlined like the heading
+// itself. Each attribute name is bold, and its documentation lines are indented by eight spaces.
 void AddMembers(DocBuilder& doc, const TUMLClass& cls) {
-  doc.Style(true, true);
-  doc.Add("");
-  doc.Add("Attribute");
-  doc.Add("");
+  const std::string indent(8, ' ');
+  doc.Blank(ParagraphStyle::Heading);
+  doc.Add(ParagraphStyle::Heading, "Attribute");
+  doc.Blank(ParagraphStyle::Heading);
   for (const TAttribute* a : cls.Attributes.Items) {
-    doc.Style(true, false);
-    doc.Add(a->Name + " : " + a->TypeName);
-    doc.Style(false, false);
-    for (const std::string& line : a->Documentation) doc.Add("        " + line);
-    doc.Add("");
-  }
-
-  doc.Add("");
-  doc.Style(true, true);
-  doc.Add("Protokoll der Dienste / Methoden");
-  doc.Style(false, false);
-  doc.Add("");
+    doc.Add(ParagraphStyle::Strong, a->Name + " : " + a->TypeName);
+    doc.AddIndented(a->Documentation, indent);
+    doc.Blank();
+  }
+
+  // This blank line is plain whether or not the class has attributes.
+  doc.Blank();
+  doc.Add(ParagraphStyle::Heading, "Protokoll der Dienste / Methoden");
+  doc.Blank();
   for (const TMethod* m : cls.Methods.Items) {
-    doc.Style(false, false);
     // The kind label and the method heading are two separate paragraphs; only the heading is bold,
     // indented by three spaces.
-    doc.Add(KindLabel(*m));
-    doc.Style(true, false);
-    doc.Add("   " + MethodHeading(*m));
-    doc.Style(false, false);
-    for (const std::string& line : m->Documentation) doc.Add("        " + line);
-    doc.Add("");
+    doc.Add(ParagraphStyle::Body, KindLabel(*m));
+    doc.Add(ParagraphStyle::Strong, "   " + MethodHeading(*m));
+    doc.AddIndented(m->Documentation, indent);
+    doc.Blank();
   }
 }
 
